When a file is given by descriptor and that descriptor is closed, the clash check falls back to the path. A closed standard output labelled "-" is then taken for a new file called "-", and a harmless run can be refused. Such a file should be judged by its descriptor number alone: the same as another entry on that closed descriptor, whatever their paths, and different from everything else.

The condition in identify() picks fstat() or stat() depending on file.descriptor, and both failures end in the same place, entryOf(file.path). For a path that stat() does not find, this is right, because the file has yet to be made. For a descriptor it is wrong. NamedPath promises that with a descriptor the file is the one open on it, whatever the path says, and a path such as "-" is then only a label for messages. Once fstat() fails, that label is treated as a real file name.

Take the outputs {"the summary file", "-", 1} and {"the report file", "./-"}, with standard output closed and no file called "-" in the current folder. Under the present lines both go to entryOf(), which probably gives the current folder and the name "-" for each, so they compare as one file. A data file {"-", 0} and a summary file {"-", 1}, both closed, meet in the same way, although they are two different descriptors. With the new lines the first pair is descriptor 1 against a file yet to be made, and the second pair is descriptor 0 against descriptor 1. Neither pair is the same file.

I want a separate kind of identity that holds the descriptor number, because same() already states that identities of different kinds are never the same. That rule keeps a closed descriptor apart from each path without a special case. Returning a made-up Spelling such as "descriptor 1" would need no new kind, but it would put a label back among real path spellings. Skipping closed descriptors altogether would be shorter, but two outputs sent to the same closed descriptor would then no longer be reported, and today they are when both are called "-". Comparing the numbers keeps that result.

One result becomes stricter. Two entries on the same closed descriptor with different paths, say "a" and "b" on descriptor 1, are probably told apart today by their names, and they will now count as the same. This agrees with an open descriptor, where the path plays no part in the identity either. In same(), the new kind has to be dealt with before the function reaches its handling of Spelling, which probably assumes that no other kind is left, so I compare it first. An open descriptor and a path that stat() finds still give an Inode with the same three fields, and a path that stat() does not find still goes to entryOf().

A test should use a descriptor number that is certainly not open, rather than close the test program's own standard output. It should pin down four cases: a closed descriptor labelled "-" against a new path "./-" gives no clash, two different closed descriptors with the same label give none, and one closed descriptor used twice gives a clash, both with equal labels and with different ones. The comment at the top of the file lists the forms an identity can take, so it needs a sentence about descriptors.

@@ -1,7 +1,8 @@
 /*
  * Detects outputs that would overwrite an input or another output. Each path is first reduced to
  * an Identity: the inode if the file exists, else its folder's inode and its name, else its
- * normalised spelling. same() then compares identities, and findOutputClash checks each output
+ * normalised spelling. A descriptor with no file open on it is known by its number alone.
+ * same() then compares identities, and findOutputClash checks each output
  * against all inputs and the outputs before it. The comparison may create a short-lived file in
  * the output's folder, so it is not purely a reading of the file system.
  */
@@ -41,7 +42,13 @@
 // as good as anything.
 using Spelling = std::string;
 
-using Identity = std::variant<Inode, Entry, Spelling>;
+// A descriptor that no file is open on, such as a closed standard output: whatever is written
+// to it reaches no file, so only its number tells it from another.
+struct Unopened {
+    int descriptor;
+};
+
+using Identity = std::variant<Inode, Entry, Spelling, Unopened>;
 
 Identity entryOf(const std::string& path)
 {
@@ -59,17 +66,23 @@
 Identity identify(const NamedPath& file)
 {
     struct stat status {};
-    // A descriptor takes precedence over the path; if the call fails, the path is treated as a
-    // file yet to be made.
-    if (file.descriptor >= 0 ? ::fstat(file.descriptor, &status) == 0
-                             : ::stat(file.path.c_str(), &status) == 0)
-        return Inode{status.st_dev, status.st_ino, S_ISCHR(status.st_mode)};
-    return entryOf(file.path);
+    // A descriptor takes precedence over the path, even when it is closed: the path is then only
+    // a label ("-") and must not be taken for a file of that name.
+    if (file.descriptor >= 0 && ::fstat(file.descriptor, &status) != 0)
+        return Unopened{file.descriptor};
+    // A path for which the call fails is treated as a file yet to be made.
+    if (file.descriptor < 0 && ::stat(file.path.c_str(), &status) != 0)
+        return entryOf(file.path);
+    return Inode{status.st_dev, status.st_ino, S_ISCHR(status.st_mode)};
 }
 
 // Identities of different kinds are never the same.
 bool same(const Identity& a, const Identity& b)
 {
+    if (const auto* x = std::get_if<Unopened>(&a)) {
+        const auto* y = std::get_if<Unopened>(&b);
+        return y && x->descriptor == y->descriptor;
+    }
     if (const auto* x = std::get_if<Inode>(&a)) {
         const auto* y = std::get_if<Inode>(&b);
         return y && x->device == y->device && x->inode == y->inode;
